The 1280 x 800 fit test for the batch can pass although something does not fit. If the analysis window's content needs more room than that, the window stays larger than requested and the captions are measured in a window the screen could not hold. The enlarged sample table is not measured, and in the two dialogs only the labels are checked, not the button captions. The test should catch these three cases, including the return from the enlarged table, so that a longer Chinese or English text is noticed before a user sees it cut off. The existing checks stay as they are.

The test loads the validation document with the day's batch as its samples, resizes the analysis window to 1280 by 740, brings the samples page forward and then measures. The measurements compare what a widget has with what it asks for: the page's minimum width against the viewport, and a button's width against its size hint. They are only meaningful if the window really has the size the test asks for, and at present nothing after the resize confirms that.

Qt does not guarantee it. QWidget::resize stops at the widget's minimum size, and the layout of a top-level window normally sets that minimum from its content. Suppose a longer English caption raises the window's minimum width to 1400. The call resize(1280, 740) then leaves the window 1400 wide, the viewport grows with it, and a page that needs 1350 is compared with a viewport of perhaps 1370. The present check passes, although the window is 120 pixels wider than the screen. With the new check, 1400 is compared with 1280 and the test fails on the actual cause.

The check has to come after processEvents, because a pending layout request can still raise the minimum and enlarge the window. I use EXPECT_LE for both dimensions and not equality, because the promise is that the window fits, not that it fills the space exactly. The height belongs there too: a window taller than 740 leaves the screen just as a wider one does. A short comment at the resize call explains why the result is checked later.

The second gap is a state of the window. AnalysisWindow has a public setSamplesOnly, which folds away the plots and the batch's settings so that the sample list gets the window's height. This test does not measure that state. The row with samplesOnly and clearSamples is laid out again there, and the caption of samplesOnly probably changes with the state, so a caption that is whole in one layout says little about the other. Coming back matters as well, since the folded widgets must get their full widths again.

Both layouts deserve the same checks, so I do not want a second copy of them. The fixture is currently an alias of AnalysisWindowTest. If BatchFit becomes a small class derived from it, the setup can become showSamplesPage and the page checks expectPageFits. Defined outside the class, both keep the existing statements at their present indentation, and the existing test calls one after the other before it goes on to the dialogs. A loop over both states inside the existing test would also work, but it would mix the page states with the dialog checks, and a failure would be harder to place.

The new test calls showSamplesPage and then runs expectPageFits twice, first with setSamplesOnly(true) and then with setSamplesOnly(false). Each round processes events before it measures, for the same reason as in the setup. A SCOPED_TRACE names the state, because otherwise a failing width would not say which round it came from. I call setSamplesOnly and do not click the button, because the subject is the resulting layout and not the wiring of the click. In the enlarged state I do not assert which widgets are hidden, since that is a question of behaviour and not of fit.

The third gap is in the dialogs. Their labels are compared with their size hints, but their buttons are not. A button with a size hint of 96 that gets 80 pixels goes unnoticed today if the labels are whole. With a loop over the dialog's QAbstractButton children, 80 is compared with 96 and the message names the button's text.

That loop needs two conditions. Input widgets can contain small tool buttons of their own, which have an icon and no text, and their size hint says nothing about a cut caption, so buttons with an empty text are left out. Buttons hidden within the dialog are left out too, because a hidden widget need not have been laid out. The label loop stays unchanged, and the new loop runs before reject(), while the dialog is still shown and has its real size.

What the tests should pin down is therefore the window's own size, the page before, during and after enlarging, and the button captions in both dialogs. I expect these checks to hold for the program as it is, because the window is meant for this screen and push buttons normally do not shrink below their size hint in a layout. Since the file is built into both the Chinese and the English tests, both still have to be run to confirm that.

@@ -14,21 +14,36 @@
 
 namespace {
 
-using BatchFit = analysis_test::AnalysisWindowTest;
+class BatchFit : public analysis_test::AnalysisWindowTest {
+protected:
+    // The analysis window with a day's batch, at the screen's size, on its samples page.
+    void showSamplesPage();
+    // The window within the screen, the page without sideways scrolling, its captions whole.
+    void expectPageFits();
+};
 
 // The window is sized to the screen's width, and 740 in height is also the limit the dialogs below
 // are held to.
-TEST_F(BatchFit, SettingsButtonsAndDialogsFitAt1280x800) {
+void BatchFit::showSamplesPage() {
     calibration::Document document = nessler::validation();
     document.samples = nessler::batch().samples;
     calibration().replaceDocument(document, QString(), false);
     activateAnalysis();
+    // A window whose content needs more room stays larger than asked here: expectPageFits checks
+    // the size it really has.
     window()->resize(1280, 740);
     auto* page = in<QScrollArea>(window(), u"samplesTab"_qs);
     // The samples page is made current and pending events are processed so that layouts have
     // settled before any width is measured.
     window()->findChild<QTabWidget*>()->setCurrentWidget(page);
     QApplication::processEvents();
+}
+
+void BatchFit::expectPageFits() {
+    // In a window larger than the screen every width below would look sufficient.
+    EXPECT_LE(window()->width(), 1280);
+    EXPECT_LE(window()->height(), 740);
+    auto* page = in<QScrollArea>(window(), u"samplesTab"_qs);
     // The page would scroll sideways once its minimum width exceeded the viewport's width.
     EXPECT_LE(page->widget()->minimumSizeHint().width(), page->viewport()->width())
         << "the sample page scrolls sideways";
@@ -50,6 +65,11 @@
         QWidget* button = in(window(), name);
         EXPECT_GE(button->width(), button->sizeHint().width()) << name.toStdString();
     }
+}
+
+TEST_F(BatchFit, SettingsButtonsAndDialogsFitAt1280x800) {
+    showSamplesPage();
+    expectPageFits();
     for (const QString& action : {u"saveAsMethod"_qs, u"reportHeader"_qs}) {
         SCOPED_TRACE(action.toStdString());
         window()->findChild<QAction*>(action)->trigger();
@@ -67,9 +87,28 @@
                 EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
             }
         }
+        // A button without a text, such as an icon inside an input box, has no caption to cut.
+        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+            if (button->isVisibleTo(dialog) && !button->text().isEmpty()) {
+                EXPECT_GE(button->width(), button->sizeHint().width())
+                    << button->text().toStdString();
+            }
+        }
         // Rejecting hides the dialog, so the next action's search does not find it still visible.
         dialog->reject();
     }
 }
 
+// With the plots and the batch's settings folded away the page is laid out anew, and once more
+// when they come back.
+TEST_F(BatchFit, EnlargedSampleTableFitsAt1280x800) {
+    showSamplesPage();
+    for (const bool enlarged : {true, false}) {
+        SCOPED_TRACE(enlarged ? "sample table enlarged" : "plots and settings back");
+        window()->setSamplesOnly(enlarged);
+        QApplication::processEvents();
+        expectPageFits();
+    }
+}
+
 } // namespace
